The frame-rate panel shows four bare numbers in whatever colour their labels already have, so a developer must remember the target frame rate to tell whether a figure is good. Tint each figure when it is refreshed: green from 90 percent of the target frame rate upwards, amber from half of the target up to there, and red below half. The target is the rate the game has set, or 60 when it has set none. The tint replaces the label's own colour but keeps its alpha. The texts and the refresh intervals stay as they are.

The panel writes only text today. The current rate goes through `Format` into `fpsValue->text`, and `ShowLowerValues` does the same for the average, the slowest tenth and the slowest hundredth. None of these assignments touches the label's colour, so a reading of "28.0" looks exactly like a reading of "60.0". The developer has to read every number and compare it with a target that appears nowhere on the panel.

Everything needed for a tint is already within reach. `platform::Text` has a public `color` of type `Rgba`, and the engine's clock offers `targetFrameRate()`. That value starts at -1, which I take to mean that no target has been set. I therefore treat any value that is not positive as unset and judge by 60 instead. Without that fallback, a target of -1 would give negative limits, and every rate would count as good.

I judge by shares of the target rather than by fixed rates. Fixed limits such as 55 and 30 would be simpler, but they would be wrong as soon as the game asks for 30 or 120 frames per second: a game that holds a target of 30 perfectly would never turn green. With shares, 0.9 of the target is the lower limit for good and 0.5 is the lower limit for fair. That gives 54 and 30 for a target of 60, and 27 and 15 for a target of 30.

The good limit sits below the target on purpose. `fpsValue` shows the rate of a single frame, `1 / frameTime`, and a single frame is rarely exactly on time. If green required the full target, a game running at its target would keep switching between green and amber because of harmless jitter. With the margin, a frame of 0.018 s at a target of 60 gives about 55.6 and stays green. A hitch that takes the rate under 54 still shows.

Take a target of 60 and a frame of 0.02 s at the moment the current rate is refreshed. The present lines set the text to "50.0" and leave the colour alone. The new lines set the same text and turn the label amber, because 50 is below 54 but not below 30. A frame of 0.05 s gives "20.0" both before and after, and the new lines make it red.

The window's figures show why the tint helps most there. Suppose the window holds one frame of 0.05 s and nine of 0.016 s, which add up to 0.194 s. The average is about 51.5, which becomes amber. `Worst` rounds its count up, so both the slowest tenth and the slowest hundredth consist of the single slow frame, and both read "20.0" in red. Today these three labels differ only in their digits, while the tint makes it plain that the average hides a bad frame.

The text and the tint belong together, so I put both into one file-local helper, `Show`, which all four figures use. A label then cannot get a new number and keep the colour of the old one. `Show` takes the target as an argument, so `ShowLowerValues` reads it once and judges its three figures by the same value. The helpers stay in the unnamed namespace because nothing outside needs them, and the class's interface does not change.

The tint replaces whatever colour the label had, which is a visible change for a panel that was styled on purpose. I keep the label's alpha, though, so a half-transparent label stays half-transparent. A label that has not yet received its first figure also keeps its own colour, since the colour is set only together with a text. If a frame time is ever zero, the division gives infinity, which passes the first comparison and shows green. The text is formatted from the same value as today, so that case needs no extra handling.

A test should pin down the texts and colours together. With no target set, frames of 1/60 s should show green, frames of 0.02 s amber and frames of 0.05 s red. Setting the target to 30 should turn the 0.02 s case green, which proves that the limits follow the target. One more check should give a label an alpha of 0.5 and expect that alpha after a refresh. I would avoid rates that lie exactly on a limit, because the limits are products of single-precision numbers and the outcome there would depend on rounding.

@@ -1,7 +1,9 @@
 /*
  * Measures real frame times and shows them as frame rates. Once a second of game time has passed,
  * each Update stores its frame in a sliding window; the current rate is refreshed four times a
- * second and the window's figures once a second.
+ * second and the window's figures once a second. Each figure is tinted by how it compares with the
+ * target frame rate: green when it is close to the target or above it, amber when it falls short,
+ * red when it is less than half of it.
  */
 #include "diagnostics/fps_display.hpp"
 
@@ -21,11 +23,47 @@
 constexpr float kFpsInterval = 0.25f;
 constexpr float kLowerValuesInterval = 1;
 
+// The target rate the figures are judged by while the game sets none of its own.
+constexpr float kDefaultTargetRate = 60;
+// A rate of at least this share of the target is good. The margin below the full target keeps a
+// game that holds its target from changing colour with the jitter of single frames.
+constexpr float kGoodShare = 0.9f;
+// At least this share of the target, but less than the good one, is fair; anything lower is bad.
+constexpr float kFairShare = 0.5f;
+constexpr platform::Rgba kGoodColor{0.45f, 0.9f, 0.45f};
+constexpr platform::Rgba kFairColor{1, 0.8f, 0.25f};
+constexpr platform::Rgba kBadColor{1, 0.35f, 0.3f};
+
 std::vector<float> Worst(const std::vector<float>& slowestFirst, std::size_t share) {
     // Rounds up, so a non-empty list always yields at least one frame: 95 frames with a share of
     // 10 give 10, and 5 frames with a share of 100 give 1.
     std::size_t count = (slowestFirst.size() + share - 1) / share;
     return {slowestFirst.begin(), slowestFirst.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The rate the game aims for. The clock holds a value that is not positive while none is set.
+float TargetRate() {
+    int target = platform::Engine::Get().clock().targetFrameRate();
+    return target > 0 ? static_cast<float>(target) : kDefaultTargetRate;
+}
+
+platform::Rgba ColorFor(float framesPerSecond, float target) {
+    if (framesPerSecond >= target * kGoodShare) {
+        return kGoodColor;
+    }
+    if (framesPerSecond >= target * kFairShare) {
+        return kFairColor;
+    }
+    return kBadColor;
+}
+
+// Writes a rate into its label and tints the label by how the rate compares with the target.
+void Show(platform::Text& label, float framesPerSecond, float target) {
+    label.text = FPSDisplay::Format(framesPerSecond);
+    platform::Rgba color = ColorFor(framesPerSecond, target);
+    // The label keeps its own alpha, so a see-through label stays see-through.
+    color.a = label.color.a;
+    label.color = color;
 }
 }  // namespace
 
@@ -51,7 +89,7 @@
     float frameTime = platform::Time::unscaledDeltaTime();
     if (now - lastFpsUpdate >= kFpsInterval) {
         lastFpsUpdate = now;
-        fpsValue->text = Format(1 / frameTime);
+        Show(*fpsValue, 1 / frameTime, TargetRate());
     }
     // Runs before the lower values are worked out, so the window holds at least this frame.
     Remember(frameTime);
@@ -77,9 +115,11 @@
 void FPSDisplay::ShowLowerValues() {
     std::vector<float> slowestFirst(allFrameTimes.begin(), allFrameTimes.end());
     std::sort(slowestFirst.begin(), slowestFirst.end(), std::greater<>());
-    averageValue->text = Format(GetMean(slowestFirst));
-    tenPercentValue->text = Format(GetMean(Worst(slowestFirst, 10)));
-    onePercentValue->text = Format(GetMean(Worst(slowestFirst, 100)));
+    // Read once, so that the three figures are judged by the same target.
+    float target = TargetRate();
+    Show(*averageValue, GetMean(slowestFirst), target);
+    Show(*tenPercentValue, GetMean(Worst(slowestFirst, 10)), target);
+    Show(*onePercentValue, GetMean(Worst(slowestFirst, 100)), target);
 }
 
 }  // namespace kickrally
